The preferences reader limits documents given as values: a text may hold at most kMaxPrefsText bytes and a list or map at most kMaxPrefsItems entries. The file's text is read without these limits. The tests do not check any of this, so an off-by-one limit, or one applied to the saved file, would go unnoticed. Please cover texts, lists and the profile map at and just beyond the limits, including that a refusal names the member, that bytes are counted, that the notch section alone behaves alike, and that an oversized document survives writing and reading back.

The reader has two ways in, and they follow different rules on size. A document that arrives as a value goes through preferences_from_value and is bounded, while the text of the preferences file goes through preferences_from_text and is not. prefs_reader.h states this contract: no text longer than kMaxPrefsText bytes, no list or map with more than kMaxPrefsItems entries, and a failure that names the member.

The present tests do not come near those sizes. Among the desktop name cases the longest name, counted in characters, has 60 letters, and the notch section is read with an order of two entries. A reader that refused a text of exactly kMaxPrefsText bytes, or one that had lost the check altogether, would give the same results for these inputs.

The second half of the contract matters more to a user. If the bounds slipped into the text path, a saved file with one long entry would stop loading, and the preferences in it would be lost to the program. So I want tests on both sides: a value just beyond a bound is refused, and the same content as file text is read.

For the accepted side I build a document with one member set and compare the whole result with the defaults plus that one change. This is stricter than asking whether the read succeeds, because it also catches a reader that silently shortens a text or drops the last entry. For example, appearance with kMaxPrefsText letters must come back with exactly those letters, and projectRoots with kMaxPrefsItems entries must come back with all of them in order.

For the refused side I use the same kinds of member with one byte or one entry more. With appearance at kMaxPrefsText + 1 letters, preferences_from_value must fail and the error text must contain "appearance". I do not pin the full wording, because the contract promises only that the member is named. The filler texts consist of the letter x and the numbered entries of digits, so an echoed value cannot supply the member's name by accident.

The existing error table compares complete messages, and adding these cases there would be the obvious alternative. It does not fit well: its inputs are literal JSON strings, and thousands of letters cannot sensibly be written out as a literal. It would also force me to fix a wording that I can only guess. A separate table with a pointer, a value and a member name says what is being checked without either problem.

To build the inputs I need a few small helpers. document_with sets one member through a JSON pointer and lets the JSON library create the objects on the way. numbered_texts gives distinct short texts, and numbered_profiles turns them into a map of empty profiles. The keys have to be distinct, since a repeated key would collapse into one entry and the map would fall short of the size I intend.

The text bound counts bytes, which is easy to get wrong in the presence of a desktop name rule that counts characters. I therefore repeat U+00E9, which takes two bytes, until the text has exactly kMaxPrefsText bytes, and expect it to be kept. One more U+00E9 brings it to kMaxPrefsText + 2 bytes but only to about half as many characters as the limit. A reader that counted characters would accept this text, and the new check would fail.

The desktop name meets both rules at once. A name of kMaxPrefsText letters is within the bound, so it is read and then cut to 48 letters, just like the present case with 60. One letter more is refused when it comes as a value, although the cut would have made it short enough. In file text, that same longer name is read and cut to 48 letters, so the expected document there carries the short name.

For the file path I combine several oversized members in one document: appearance, projectRoots, the profile map and the desktop name. I first check that the document is refused as a value, which shows that it really lies beyond the bounds, and then read its dump as text and compare the complete result. Without the first check, a mistake in the helpers could leave the document within the bounds and make the second check meaningless.

The notch section can also be read alone, through deserialize_notch_preferences, and the header promises the same bounds there. The present test of that function covers the order, one limit and a wrong type. I add an order and a profile map on both sides of the entry bound, and a profile key on both sides of the byte bound. For the key I check only acceptance and refusal, because it is less clear which name a message about an overlong key should carry.

The writer belongs to the same question. Its round-trip test writes a document with short texts only. A file that is read without bounds should also be written without them, so I fill a Preferences object with an oversized shell, argument, order and profile key, write it in the file form and in the compact form, and read both texts back. Each must equal the original, and each must be refused when it is parsed first and passed as a value.

The checks use kMaxPrefsText and kMaxPrefsItems rather than the numbers 4096 and 256. If a maintainer later changes a bound on purpose, the tests follow it, while a comparison that is off by one still fails. The cost is that a mistaken value of the constant itself would not be caught, and I accept that because the header is where that decision is recorded.

Failure output needs some care, because a mismatch in these cases could print thousands of letters. The table checks therefore add only the JSON pointer as their message. I also assert that a read failed before I look at its error, since Result::error() on a successful result would throw and hide which case went wrong. The opening comment mentions the bounds as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * whole document is expected, the test starts from default_preferences() and changes only the
  * named members, so an unwanted change elsewhere fails the comparison too. The writing tests
  * compare bytes with a golden file and then read the output again, which ties writer and reader
- * together.
+ * together. Values are also tried at the reader's size bounds and just beyond them, and oversized
+ * documents are read as text, where those bounds do not apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_home.h"
 #include "prefs/desktop_name.h"
@@ -31,6 +33,27 @@
 std::string error_from_value(const std::string& text) {
   auto r = preferences_from_value(json::parse(text));
   return r.ok() ? "<ok>" : velmor::error_text(r.error());
+}
+
+// A document with one member set, named by its JSON pointer; the objects on the way are created.
+json document_with(const std::string& pointer, const json& value) {
+  json doc = json::object();
+  doc[json::json_pointer(pointer)] = value;
+  return doc;
+}
+
+// `count` different short texts: "0", "1", "2" and so on.
+std::vector<std::string> numbered_texts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// A profile map with `count` different keys; each profile is empty, so it reads as the default one.
+json numbered_profiles(size_t count) {
+  json profiles = json::object();
+  for (const auto& key : numbered_texts(count)) profiles[key] = json::object();
+  return profiles;
 }
 
 // The wording counts beyond this test: the command tests expect the same texts behind their
@@ -70,6 +93,77 @@
   for (const auto& c : cases) EXPECT_EQ(error_from_value(c.input), c.message) << c.input;
 }
 
+// The bounds are inclusive: a text of kMaxPrefsText bytes and a list or map of kMaxPrefsItems
+// entries are accepted, and nothing is cut from them.
+TEST(PrefsReader, ValuesAtTheBoundsAreKeptWhole) {
+  const std::string text(kMaxPrefsText, 'x');
+  const std::vector<std::string> list = numbered_texts(kMaxPrefsItems);
+  struct Case {
+    const char* pointer;
+    json value;
+    std::function<void(Preferences&)> expect_change;  // applied to the defaults
+  } cases[] = {
+      {"/appearance", text, [&](Preferences& p) { p.appearance = text; }},
+      {"/terminal/shell", text, [&](Preferences& p) { p.terminal.shell = text; }},
+      {"/window/backdrop", text, [&](Preferences& p) { p.window.backdrop = text; }},
+      {"/notch/profiles/x/alias", text, [&](Preferences& p) { p.notch.profiles["x"].alias = text; }},
+      {"/agents/activeProfile/claude", text, [&](Preferences& p) { p.agents.activeProfile.claude = text; }},
+      {"/terminal/args", json::array({text}), [&](Preferences& p) { p.terminal.args = {text}; }},
+      {"/projectRoots", list, [&](Preferences& p) { p.projectRoots = list; }},
+      {"/notch/order", list, [&](Preferences& p) { p.notch.order = list; }},
+      {"/notch/profiles", numbered_profiles(kMaxPrefsItems),
+       [&](Preferences& p) {
+         for (const auto& key : list) p.notch.profiles[key] = ProfilePreference{};
+       }},
+  };
+  for (const auto& c : cases) {
+    Preferences want = default_preferences();
+    c.expect_change(want);
+    auto got = preferences_from_value(document_with(c.pointer, c.value));
+    ASSERT_TRUE(got.ok()) << c.pointer;
+    EXPECT_TRUE(*got == want) << c.pointer;
+  }
+}
+
+// One byte or one entry more is refused. The message has to name the member; the rest of its
+// wording is not fixed here.
+TEST(PrefsReader, ValuesBeyondTheBoundsAreRefusedByName) {
+  const std::string text(kMaxPrefsText + 1, 'x');
+  const std::vector<std::string> list = numbered_texts(kMaxPrefsItems + 1);
+  struct Case {
+    const char* pointer;
+    json value;
+    const char* member;
+  } cases[] = {
+      {"/appearance", text, "appearance"},
+      {"/terminal/shell", text, "shell"},
+      {"/window/backdrop", text, "backdrop"},
+      {"/network/desktopName", text, "desktopName"},
+      {"/notch/profiles/x/alias", text, "alias"},
+      {"/agents/activeProfile/claude", text, "claude"},
+      {"/terminal/args", json::array({text}), "args"},
+      {"/projectRoots", list, "projectRoots"},
+      {"/notch/order", list, "order"},
+      {"/notch/profiles", numbered_profiles(kMaxPrefsItems + 1), "profiles"},
+  };
+  for (const auto& c : cases) {
+    auto r = preferences_from_value(document_with(c.pointer, c.value));
+    ASSERT_FALSE(r.ok()) << c.pointer;
+    EXPECT_NE(velmor::error_text(r.error()).find(c.member), std::string::npos) << c.pointer;
+  }
+}
+
+// Unlike the desktop name rule, the text bound counts bytes: U+00E9 takes two of them.
+TEST(PrefsReader, TextBoundCountsBytesNotCharacters) {
+  std::string accented;
+  while (accented.size() < kMaxPrefsText) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kMaxPrefsText);
+  auto at_bound = preferences_from_value(document_with("/appearance", accented));
+  ASSERT_TRUE(at_bound.ok());
+  EXPECT_EQ(at_bound->appearance, accented);
+  EXPECT_FALSE(preferences_from_value(document_with("/appearance", accented + "\xC3\xA9")).ok());
+}
+
 // A missing member keeps its default, and an unknown one is skipped even when it is repeated. A
 // repeated known member is refused instead, as the next test shows.
 TEST(PrefsReader, LenientReadingKeepsDefaultsAndSkipsUnknownKeys) {
@@ -160,6 +254,27 @@
   EXPECT_EQ(velmor::error_text(dup.error()), "duplicate field `appearance`");
 }
 
+// The file's text is read without the bounds, so a document that is refused as a value still loads
+// from the file.
+TEST(PrefsReader, FileTextBeyondTheBoundsIsRead) {
+  const std::string text(kMaxPrefsText + 1, 'a');
+  const std::vector<std::string> list = numbered_texts(kMaxPrefsItems + 1);
+  json doc = document_with("/appearance", text);
+  doc["projectRoots"] = list;
+  doc["network"]["desktopName"] = text;
+  doc["notch"]["profiles"] = numbered_profiles(kMaxPrefsItems + 1);
+  EXPECT_FALSE(preferences_from_value(doc).ok());
+
+  Preferences want = default_preferences();
+  want.appearance = text;
+  want.projectRoots = list;
+  want.network.desktopName = std::string(48, 'a');  // the name rule still applies
+  for (const auto& key : list) want.notch.profiles[key] = ProfilePreference{};
+  auto got = preferences_from_text(doc.dump());
+  ASSERT_TRUE(got.ok()) << velmor::error_text(got.error());
+  EXPECT_TRUE(*got == want);
+}
+
 // The name is trimmed, control characters inside it become spaces, and the result is cut to 48
 // characters. If nothing remains, the default name is used. For example, 47 letters plus " b" make
 // 49 characters; the cut leaves a space at the end, which is dropped too, so 47 letters remain.
@@ -185,6 +300,7 @@
       {"\xE3\x80\x80", default_desktop_name()},  // U+3000 only
       {nullptr, default_desktop_name()},
       {std::string(60, 'a'), forty_eight_a},
+      {std::string(kMaxPrefsText, 'a'), forty_eight_a},  // the longest text a value may hold
       {std::string(47, 'a') + " b", std::string(47, 'a')},  // cut ends in a space
       {accented + "\xC3\xA9", accented},
   };
@@ -225,6 +341,15 @@
   // A member left out of the section keeps its default here too, which is true for this one.
   EXPECT_TRUE(n->hideDefaultWhenDuplicate);
   EXPECT_FALSE(deserialize_notch_preferences(json::parse(R"({"order": "x"})")).ok());
+
+  // The section alone has the bounds of the whole document, and a profile key counts as a text.
+  const std::string key(kMaxPrefsText, 'k');
+  EXPECT_TRUE(deserialize_notch_preferences(document_with("/order", numbered_texts(kMaxPrefsItems))).ok());
+  EXPECT_FALSE(deserialize_notch_preferences(document_with("/order", numbered_texts(kMaxPrefsItems + 1))).ok());
+  EXPECT_TRUE(deserialize_notch_preferences(document_with("/profiles", numbered_profiles(kMaxPrefsItems))).ok());
+  EXPECT_FALSE(deserialize_notch_preferences(document_with("/profiles", numbered_profiles(kMaxPrefsItems + 1))).ok());
+  EXPECT_TRUE(deserialize_notch_preferences(document_with("/profiles/" + key, json::object())).ok());
+  EXPECT_FALSE(deserialize_notch_preferences(document_with("/profiles/" + key + "k", json::object())).ok());
 
   EXPECT_EQ(*deserialize_notch_visibility("collapsed"), NotchVisibility::Collapsed);
   EXPECT_EQ(*deserialize_notch_visibility(json{{"hidden", nullptr}}), NotchVisibility::Hidden);
@@ -283,6 +408,22 @@
   EXPECT_EQ(*preferences_from_text(text), p);
 }
 
+// The writer has no bounds either: an oversized document is written in full and reads back from its
+// text, although the same document is refused as a value.
+TEST(PrefsWriter, DocumentBeyondTheBoundsIsWrittenInFull) {
+  Preferences p = default_preferences();
+  p.terminal.shell = std::string(kMaxPrefsText + 1, 's');
+  p.terminal.args = {std::string(kMaxPrefsText + 1, 'x')};
+  p.notch.order = numbered_texts(kMaxPrefsItems + 1);
+  p.notch.profiles[std::string(kMaxPrefsText + 1, 'k')] = ProfilePreference{};
+  for (const std::string& text : {preferences_file_text(p), serialize_preferences(p)}) {
+    auto got = preferences_from_text(text);
+    ASSERT_TRUE(got.ok()) << velmor::error_text(got.error());
+    EXPECT_TRUE(*got == p);
+    EXPECT_FALSE(preferences_from_value(json::parse(text)).ok());
+  }
+}
+
 // Whole numbers keep ".0" in plain form. The exponent form appears at 1e16 and at 1e-7, while 1e15
 // and 0.000123 are still written out.
 TEST(PrefsWriter, NumbersInShortestRoundTripForm) {
